The range check and its error message are written out twice, once for numeric and once for integer options. The fixed-size message buffer also cuts off the allowed range when the typed value is very long. Keep the rule in one place and always report the full range, with other wording unchanged.

Args::number and Args::integer each compare the parsed value with lo and hi, format a message into a local 160-byte buffer and throw UsageError. The two blocks differ only in how the limits are printed: %g for doubles, %lld with casts for int64_t. Any change to the wording or to the rule has to be made twice. The buffer is also a weakness of its own, because snprintf puts the option name and the user's text first, so a long value pushes the limits out of the message.

I want one file-local helper, checkRange, that does the comparison and the throw. Making it a template on the limit type matters: if integer passed its limits as doubles, a limit of 1000000 would print as 1e+06. Passing a printf format string from each caller would avoid the template, but it would leave the wording duplicated. A std::ostringstream prints a double with six significant digits by default, which matches %g, and prints an int64_t in full decimal, so ordinary messages stay the same. It also has no fixed length, and it needs the <sstream> include.

The example command calls args.number("--seconds", 5.0, 0.1, 600.0). With the value 900, both the present code and the new code report "--seconds 900 is out of range (0.1 to 600)". With a 1 followed by 199 zeros, the value parses as a finite double, but the present message stops after 159 characters, still inside the digits, and never shows the limits. The new message carries the whole value and ends with "(0.1 to 600)".

The comparison stays strict on both sides, so 0.1 and 600 themselves are still accepted, and a missing option still returns the fallback without a range check. In integer, the whole-number test still comes first, so a fractional value outside the range gets that message. A test should pin down the exact text for a double range and for an integer range with a limit of seven or more digits, acceptance of both end points, and the long-value case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
 
 namespace cli {
@@ -75,16 +76,22 @@
     return v;
 }
 
+// T is the type of the limits, so that the message prints integer limits with all their digits.
+template <class T>
+static void checkRange(const std::string& name, const std::string& text, double v, T lo, T hi) {
+    if (v < double(lo) || v > double(hi)) {
+        std::ostringstream message;
+        message << name << " " << text << " is out of range (" << lo << " to " << hi << ")";
+        throw UsageError(message.str());
+    }
+}
+
 double Args::number(const std::string& name, double fallback, double lo, double hi) const {
     auto t = text(name);
     // The fallback is returned without the range check; lo and hi themselves are allowed.
     if (!t) return fallback;
     const double v = parseNumber(*t, name);
-    if (v < lo || v > hi) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s %s is out of range (%g to %g)", name.c_str(), t->c_str(), lo, hi);
-        throw UsageError(buf);
-    }
+    checkRange(name, *t, v, lo, hi);
     return v;
 }
 
@@ -93,12 +100,7 @@
     if (!t) return fallback;
     const double v = parseNumber(*t, name);
     if (v != std::floor(v)) throw UsageError(name + " " + *t + " must be a whole number");
-    if (v < double(lo) || v > double(hi)) {
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s %s is out of range (%lld to %lld)", name.c_str(), t->c_str(),
-                      static_cast<long long>(lo), static_cast<long long>(hi));
-        throw UsageError(buf);
-    }
+    checkRange(name, *t, v, lo, hi);
     return static_cast<int64_t>(v);
 }
 
